The tests for the notebook page check what the strip shows during one run, but they say little about what is left for the next one. A saved file is mostly judged by its titles, the page is never opened again on a file it has written, and one comment gives a misleading rule for which mark is selected after a delete. Extend the cases so that they cover whole saved records, the strip after a restart, deletes down to an empty file, abandoned adds, repeated saves after damage, and recovery once a failed save can succeed.

The purpose of marks.dat is that the marks are still there the next time the program starts. The checks around the first add compare titles on the strip with titles in the file, and then look at one field of the new record, its view. A record also carries a picture and two information lines, and the older record beside it has to be written back whole. If a save dropped the picture or rewrote the old record's lines, those checks would still pass.

The helper that reads the file back has a weakness of its own. fileTitles reads the file and loops over the records it gets, without asking whether the file exists or whether the reading stopped at damage. According to MarksFile.h, a missing file is no marks and no damage, so a file that was never written and a file saved with no marks both give an empty list. That matters as soon as a test deletes the last mark, because an empty list alone would prove nothing.

I therefore want one helper, fileMarks, that returns the records and fails the test when the file cannot be read, is missing or is damaged. fileTitles then goes through it, so the existing title comparisons get the stricter reading without any change to their text. Those comparisons all come after a successful save, so the extra conditions should hold for them.

With the records at hand, the first add can be pinned properly. The new record should have the view {10, 20, 250, 30}, the same two lines that AskTitle received, and a picture that decodes as a BMP of 62 by 58. The older record should equal sampleMark("Старая") in every field, which TMarkRecord's own comparison can tell. I compare that one inside EXPECT_TRUE, since a failure printout of raw picture bytes would help nobody.

The larger gap is the next run. To simulate it I need a second page on the same file, with the same fakes, in the same place among the tabs. The constructor currently sets the fakes inline, and for this reason the test of the unwritable path has to delete the page, build another and write out its callbacks by hand. Moving the fakes into a method, useFakes, lets the constructor, that test and a restart share them.

I could instead build a second tab widget and a second page inside each test that needs one. That would repeat the setup, and every helper such as stripTitles works on the fixture's page member, so each would need a parameter. Replacing the member keeps the helpers as they are. The order inside restart matters: I leave the page's tab, take the page out of the tab widget, delete it, and only then insert a new placeholder for Attach to replace. removeTab does not delete the widget, so the explicit delete in newPage is the only one.

The restart case itself is simple. Two marks, A and then B, are added with different map views, and the strip shows B, A. After a restart the strip must show B, A again, and C added in that run must go on top. The views matter here as well: positions now follow the file, so position 0 is B and position 1 is A. Opening them should give RestoreMap {500, -40, 75, 0} and {10, 20, 250, 30} respectively. If both marks had the same view, a mix-up between them would go unnoticed, and that is why B is captured from a different one.

The delete test has a comment that says the mark which followed the deleted one on the strip becomes selected. For C at the top of C, B, A this happens to give B, which is right. The rule in MarksModel.h is different: the successor in creation order is selected, or the one before it when the deleted mark was the last. C was made last, so B is chosen because it was made before C, not because it lies below it.

The middle mark separates the two readings. With the strip C, B, A and B deleted, the rule in the comment would give A, while the model's rule gives C. I correct the comment and add a case that deletes B, then C, then A, expecting C selected, then A, then nothing. The file should hold C and A, then A, then no marks at all, and a restart on that empty file should show an empty strip and no message.

Marks that come from the file need their own short case, because their creation order is the file order. With A, B and C read in that order, deleting B selects C, which is the mark below it this time. The two remaining records should also equal the ones the test wrote, so the case checks that a save after a delete leaves the neighbours intact.

An add that makes no mark should leave everything alone, and the file is the part worth guarding when it already has content. I take the bytes before, cancel one add, try another with no map shown, and compare the bytes afterwards. AskTitle should have been called once, for the cancelled add only, since without a map there is no picture to show. The tab must not blink either, even though another page is current.

For a damaged file, the present checks stop after the first save that keeps a copy. The model promises to keep and report it once, so a second add should leave the message count at 2 and create no marks.dat.damaged-2, and a restart should then find a whole file with D, C, A. A separate case starts with an earlier copy already in place and saves through a delete. The earlier copy must keep its content, the damaged bytes must go to marks.dat.damaged-2, and the message must give that name.

The last case is a save that fails because the folder does not exist. Today it ends with one mark in the model and one message. What makes keeping that mark worthwhile is that a later save can still write it, so I create the folder, add B, and expect the file to hold B and A with the message count still at 1. Pointing the fixture's file member at the missing folder before building the page means that the file helpers read the right place too.

A few expectations rest on documented behaviour rather than on code I can quote here, mainly that the lines stored in a record are the same ones AskTitle receives. That is probably so, given how the record and the dialog are described. I leave out cases whose outcome is not described, such as an empty name or a map that refuses a valid view, because a guess there would fix an accident as a requirement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Мой блокнот" page: adding (reading the file first, saving, the blinking tab), reading
-// once when the page opens, clicks on the strip, opening a mark, deleting, and what the user is
-// told when the file is damaged or cannot be written.
+// once when the page opens, clicks on the strip, opening a mark, deleting, what a new run reads
+// back, and what the user is told when the file is damaged or cannot be written.
 #include "marks/ui/MarksPage.h"
 #include "TempDir.h"
 #include "marks/MarksFile.h"
@@ -30,6 +30,13 @@
     MarksPageTest() {
         for (const char* caption : {"Справочник", "Поиск по карте", "Мой блокнот"})
             tabs.addTab(new QWidget, QString::fromUtf8(caption));
+        useFakes();
+        tabs.resize(300, 500);
+        tabs.show();
+    }
+
+    // Gives the current page its fake callbacks; a page made later needs them again.
+    void useFakes() {
         page->CaptureMap = [this]() -> std::optional<marks::TMapState> {
             if (!mapShown) return std::nullopt;
             // The picture is 640×480, but the tests expect AskTitle to receive a 62×58 thumbnail,
@@ -52,13 +59,27 @@
             return n;
         };
         page->ShowMessage = [this](const QString& text) { messages << text; };
-        tabs.resize(300, 500);
-        tabs.show();
+    }
+    // Replaces the page, which must not be among the tabs, with a fresh one on `file`.
+    void newPage() {
+        delete page;
+        page = new TMarksPage(file, QStringLiteral("Заречинск"));
+        useFakes();
     }
 
     // The page is tied to tab 2. Which tab is current at that moment decides whether the file is
     // read at once.
     void attach() { page->Attach(&tabs, 2); }
+    // The next run of the program: a fresh page on the same file takes the place of the attached
+    // one and is opened.
+    void restart() {
+        tabs.setCurrentIndex(0);
+        tabs.removeTab(2); // does not delete the page; newPage does
+        newPage();
+        tabs.insertTab(2, new QWidget, QStringLiteral("Мой блокнот"));
+        attach();
+        tabs.setCurrentIndex(2);
+    }
     void write(std::vector<marks::TMarkRecord> marks) {
         ASSERT_TRUE(marks::WriteMarksFile(file, marks).ok());
     }
@@ -68,12 +89,23 @@
             out.push_back(m->Title().toStdString());
         return out;
     }
+    // The records in the file, top of the strip first. The file must exist and be whole, so that
+    // an empty result means a file saved without marks.
+    std::vector<marks::TMarkRecord> fileMarks() const {
+        const auto read = marks::ReadMarksFile(file);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error().message;
+            return {};
+        }
+        EXPECT_TRUE(read->Exists);
+        EXPECT_FALSE(read->Content.Damage.has_value());
+        return read->Content.Marks;
+    }
     // The file is read back and each CP1251 title is turned into UTF-8, so it can be compared with
     // the strip's titles.
     std::vector<std::string> fileTitles() const {
         std::vector<std::string> out;
-        const auto read = marks::ReadMarksFile(file);
-        for (const auto& m : read->Content.Marks)
+        for (const auto& m : fileMarks())
             out.push_back(cp1251::toUtf8(m.Title));
         return out;
     }
@@ -112,8 +144,16 @@
     EXPECT_EQ(asked[0].info2, QStringLiteral("Город: Заречинск"));
     EXPECT_EQ(stripTitles(), (Titles{"Новая", "Старая"}));
     EXPECT_EQ(fileTitles(), (Titles{"Новая", "Старая"}));
-    const marks::TMarkView saved = marks::ReadMarksFile(file)->Content.Marks[0].View;
-    EXPECT_EQ(saved, (marks::TMarkView{10, 20, 250, 30}));
+    // The new record holds the map's view and the lines and picture that AskTitle was shown. The
+    // record that was there before is written back as it was.
+    const auto saved = fileMarks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].View, (marks::TMarkView{10, 20, 250, 30}));
+    EXPECT_EQ(cp1251::toUtf8(saved[0].Info1), asked[0].info1.toStdString());
+    EXPECT_EQ(cp1251::toUtf8(saved[0].Info2), asked[0].info2.toStdString());
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(saved[0].Picture), "BMP");
+    EXPECT_EQ(picture.size(), QSize(62, 58));
+    EXPECT_TRUE(saved[1] == sampleMark("Старая"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     // The blink runs every 300 ms. The interval is cut to 1 ms so the wait ends quickly. hidden
@@ -148,6 +188,23 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// Neither a cancelled name nor a missing map changes a file that already holds marks, and the tab
+// does not blink for a mark that was not made.
+TEST_F(MarksPageTest, AnAddThatMakesNoMarkLeavesTheFileAndTheTabAlone) {
+    write({sampleMark("A"), sampleMark("B")});
+    const std::string before = test::readFile(file);
+    attach();
+    EXPECT_FALSE(page->AddMark()); // no name given: cancelled
+    mapShown = false;
+    names = {QStringLiteral("C")};
+    EXPECT_FALSE(page->AddMark());
+    EXPECT_EQ(asked.size(), 1u); // only the cancelled add had a picture to show
+    EXPECT_FALSE(page->BlinkTabTimer().isActive());
+    EXPECT_EQ(test::readFile(file), before);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(stripTitles(), (Titles{"A", "B"}));
+}
+
 // The file is rewritten while another tab is current. Going back to the page must not read it
 // again, so the strip still shows A and B.
 TEST_F(MarksPageTest, OpeningThePageReadsTheFileOnce) {
@@ -159,6 +216,34 @@
     write({sampleMark("C")});
     tabs.setCurrentIndex(2);
     EXPECT_EQ(stripTitles(), (Titles{"A", "B"}));
+}
+
+// The file keeps the strip's order, so the next run shows the same strip, and a mark added in that
+// run goes on top of those read. Each mark still opens the view it was made from.
+TEST_F(MarksPageTest, TheNextRunShowsTheSameStripAndOpensTheSavedViews) {
+    attach();
+    tabs.setCurrentIndex(2);
+    names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ASSERT_TRUE(page->AddMark());
+    page->CaptureMap = [] {
+        return std::optional(
+            marks::TMapState{{500, -40, 75, 0}, QImage(100, 100, QImage::Format_RGB32)});
+    };
+    ASSERT_TRUE(page->AddMark());
+
+    restart();
+    EXPECT_EQ(stripTitles(), (Titles{"B", "A"}));
+    // Positions now follow the file: B is 0 and A is 1.
+    EXPECT_TRUE(page->OpenMark(0));
+    EXPECT_TRUE(page->OpenMark(1));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], (marks::TMarkView{500, -40, 75, 0}));
+    EXPECT_EQ(restored[1], (marks::TMarkView{10, 20, 250, 30}));
+
+    ASSERT_TRUE(page->AddMark());
+    restart();
+    EXPECT_EQ(stripTitles(), (Titles{"C", "B", "A"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // Marks added through the model show on the strip newest first, so marks[] holds C, B, A. A click
@@ -222,11 +307,50 @@
     for (int i = 0; i < 3; ++i)
         page->AddMark();
     page->Model().Select(2); // C
-    // After C is deleted, the mark that followed it on the strip, B, becomes selected, and the
-    // file is saved with B, A.
+    // C was the last mark made, so B, made just before it, becomes selected, and the file is saved
+    // with B, A.
     page->DeleteAction()->trigger();
     EXPECT_EQ(page->Strip()->SelectedMark()->Title(), QStringLiteral("B"));
     EXPECT_EQ(fileTitles(), (Titles{"B", "A"}));
+}
+
+// The next selection follows the order in which the marks were made, not the strip. The strip
+// shows C, B, A, yet deleting B selects C, made after it, and not A below it.
+TEST_F(MarksPageTest, DeletingFollowsTheOrderOfCreationDownToAnEmptyFile) {
+    attach();
+    tabs.setCurrentIndex(2);
+    names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(page->AddMark());
+    page->Model().Select(1); // B
+    page->DeleteMark();
+    ASSERT_NE(page->Strip()->SelectedMark(), nullptr);
+    EXPECT_EQ(page->Strip()->SelectedMark()->Title(), QStringLiteral("C"));
+    EXPECT_EQ(fileTitles(), (Titles{"C", "A"}));
+    page->DeleteMark(); // C, now the last one made
+    ASSERT_NE(page->Strip()->SelectedMark(), nullptr);
+    EXPECT_EQ(page->Strip()->SelectedMark()->Title(), QStringLiteral("A"));
+    EXPECT_EQ(fileTitles(), (Titles{"A"}));
+    page->DeleteMark(); // A, the only one left
+    EXPECT_EQ(page->Strip()->SelectedMark(), nullptr);
+    EXPECT_TRUE(fileTitles().empty());
+
+    restart();
+    EXPECT_TRUE(stripTitles().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// Marks read from the file count as made in the file's order, so here the mark below is the next
+// one. The records that stay are saved as they were read.
+TEST_F(MarksPageTest, DeletingAMarkReadFromTheFileKeepsItsNeighboursWhole) {
+    write({sampleMark("A", 10), sampleMark("B", 20), sampleMark("C", 30)});
+    attach();
+    tabs.setCurrentIndex(2);
+    page->Model().Select(1); // B
+    page->DeleteMark();
+    ASSERT_NE(page->Strip()->SelectedMark(), nullptr);
+    EXPECT_EQ(page->Strip()->SelectedMark()->Title(), QStringLiteral("C"));
+    EXPECT_TRUE((fileMarks() == std::vector{sampleMark("A", 10), sampleMark("C", 30)}));
 }
 
 // The last 5 bytes are cut off, so only A can be read. The damage is reported once, when the page
@@ -246,26 +370,52 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("marks.dat.damaged")));
     EXPECT_EQ(test::readFile(dir / "marks.dat.damaged"), bytes);
     EXPECT_EQ(fileTitles(), (Titles{"C", "A"}));
-}
-
-// The page is rebuilt on a path inside a directory that does not exist, so every write fails. Its
-// callbacks are set again because the fixture's callbacks belonged to the deleted page. AddMark
-// still succeeds and the mark stays in the model for the run, with one message saying the marks
-// were not saved.
+
+    // The damage is dealt with: another save keeps and reports nothing, and the next run finds a
+    // whole file.
+    names = {QStringLiteral("D")};
+    page->AddMark();
+    EXPECT_FALSE(std::filesystem::exists(dir / "marks.dat.damaged-2"));
+    restart();
+    EXPECT_EQ(stripTitles(), (Titles{"D", "C", "A"}));
+    EXPECT_EQ(messages.size(), 2);
+}
+
+// A delete saves too, so it also keeps the damaged bytes. A copy from an earlier run is not
+// written over: the new one gets the next free name, and the message gives that name.
+TEST_F(MarksPageTest, ADeleteKeepsTheDamagedFileBesideAnEarlierCopy) {
+    std::string bytes = marks::SerializeMarks(std::vector{sampleMark("A"), sampleMark("B")});
+    bytes.resize(bytes.size() - 5);
+    dir.write("marks.dat", bytes);
+    dir.write("marks.dat.damaged", "earlier");
+    attach();
+    tabs.setCurrentIndex(2);
+    page->Model().Select(0); // A, the only mark that could be read
+    page->DeleteMark();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("marks.dat.damaged-2")));
+    EXPECT_EQ(test::readFile(dir / "marks.dat.damaged"), "earlier");
+    EXPECT_EQ(test::readFile(dir / "marks.dat.damaged-2"), bytes);
+    EXPECT_TRUE(fileTitles().empty());
+}
+
+// The page is rebuilt on a path inside a directory that does not exist, so the first write fails.
+// AddMark still succeeds and the mark stays in the model for the run, with one message saying the
+// marks were not saved. Once the directory is there, the next save writes that mark as well.
 TEST_F(MarksPageTest, AMarkThatCannotBeSavedStaysForTheRunAndTheUserIsTold) {
-    delete page;
-    page = new TMarksPage(dir / "missing" / "marks.dat", QStringLiteral("Заречинск"));
-    page->CaptureMap = [] {
-        return std::optional(
-            marks::TMapState{{0, 0, 100, 0}, QImage(100, 100, QImage::Format_RGB32)});
-    };
-    page->AskTitle = [](auto&&...) { return std::optional(QStringLiteral("A")); };
-    page->ShowMessage = [this](const QString& text) { messages << text; };
-    attach();
+    file = dir / "missing" / "marks.dat";
+    newPage();
+    attach();
+    names = {QStringLiteral("A"), QStringLiteral("B")};
     EXPECT_TRUE(page->AddMark());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Закладки не сохранены")));
     EXPECT_EQ(page->Model().Count(), 1);
+
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(page->AddMark());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fileTitles(), (Titles{"B", "A"}));
 }
 
 } // namespace
